A paragraph laid out through BlockLines::Standalone uses only the formats stored in the document's text. Formats laid over that text, such as a syntax highlighter's, are missing, although the paragraph's own layout applies them. A word the highlighter makes bold or larger is therefore measured at its plain width, so line breaks and heights can differ from the paragraph's own layout, and its colours are lost when the standalone layout is drawn. Standalone layouts should carry these overlaid formats on the same characters, including while an input method is composing text in the paragraph. Paragraphs without overlaid formats should lay out as they do today.

Standalone builds its QTextLayout from block.text() and one list of format ranges, and that list comes from the paragraph's fragments. Fragments carry the character formats stored in the document. A syntax highlighter does not write there: it puts its ranges on the paragraph's own QTextLayout, where QTextLayout::formats returns them. The present code never asks that layout for anything, so those ranges do not reach the standalone one. The header promises that a standalone layout lays out as the paragraph's own does, and with a highlighter attached that promise fails as soon as a format changes the font.

Take the paragraph "word other" in one plain format, with a highlighter that makes the first four characters bold. Today the list passed to setFormats holds one range, start 0 and length 10, and every character is measured in the plain font. With the change a second range follows it, start 0 and length 4, carrying the bold format. The first word then gets its bold width, and a line that only just fitted in the plain font can break where the paragraph's own layout breaks it.

The simplest combination is to append the overlaid ranges after the fragment ranges. QTextLayout merges overlapping ranges in list order, so a later range wins for the properties it sets and leaves the others alone. An overlay that sets only a weight keeps the fragment's family and size, which are present because the loop gives each fragment's font whole with FontPropertiesAll. I could instead split the fragment ranges at each overlay boundary and merge the formats by hand, but that would repeat work QTextLayout already does. Appending must happen after the fragment loop, because a later range wins and the fragments' whole fonts would otherwise override the overlay's.

Positions need some care. The ranges on the paragraph's own layout count characters in that layout's string, which includes any preedit text an input method is composing, while block.text() does not contain it. Copying the numbers as they stand would shift formats to the wrong characters during composition. With three characters composed at position 5, a range with start 8 and length 4 belongs to text positions 5 to 9. The inText lambda maps 8 to 5 and 12 to 9, which gives start 5 and length 4. A range over just the composed characters, 5 to 8, maps to 5 at both ends and is dropped, which is right because those characters are not in the standalone layout. When nothing is being composed, the preedit position is -1 and its length 0, so the mapping leaves positions inside the text unchanged.

The same lambda clamps to the text. A range with start 6 and length 10 over ten characters becomes start 6 and length 4, and a range wholly past the end becomes empty and is skipped. The upper bound is block.length() - 1, because the block's length counts the paragraph mark. An invalid block would make that bound -1, but its layout() is null, so OverlaidFormats returns an empty list before computing it.

There is one cost. QTextBlock::layout creates the paragraph's layout if it does not exist yet, so calling Standalone now leaves an empty QTextLayout on a paragraph that had none. I know of no public call that tells whether one exists, and looking for a QSyntaxHighlighter among the document's children would miss one with another parent. I accept the cost because no text is shaped in that layout, but memory on very long documents still has to be checked, since LazyDocumentLayout calls Standalone for paragraphs it measures.

The printing code calls Standalone as well, so highlighter colours and underlines will probably appear on paper, where they are absent now. That is a visible difference, and it follows from the standalone layout matching the paragraph's own. Without overlaid formats the appended list is empty and setFormats receives the same ranges as before.

A test should put a larger bold format on a paragraph's own layout with setFormats, fill both that layout and a standalone one through LayOut with the same Frame, and compare line starts, widths and heights. A second case should set a preedit area before the formatted word and check the start and length of the range the standalone layout reports. A third should check that a paragraph without overlaid formats yields just its fragment ranges.

@@ -2,7 +2,8 @@
  * Breaks one paragraph into lines and measures them in 64ths of a pixel. Frame::Of turns a
  * document's root frame, a width and a device into the text area; LayOut then fills a QTextLayout
  * line by line within that area, asking SpacingOf how far each line moves the next one down.
- * Standalone makes a layout for a paragraph that LayOut can fill in place of the document's own.
+ * Standalone makes a layout for a paragraph that LayOut can fill in place of the document's own,
+ * with the formats that a syntax highlighter or the like has laid over the text.
  * LayOut leaves out the space between paragraphs, which Gap gives to the caller.
  */
 #include "platform/richtext/BlockLines.h"
@@ -46,6 +47,33 @@
     // a line reaching it is the last.
     if (end >= block.length() - 1) return false;
     return block.document()->characterAt(block.position() + end - 1) != QChar::LineSeparator;
+}
+
+// The formats laid over the paragraph's text, such as a syntax highlighter's. They are kept in the
+// paragraph's own layout and not in the document, so the paragraph's fragments do not have them.
+// The ranges returned count positions in the paragraph's text and stay within it.
+QList<QTextLayout::FormatRange> OverlaidFormats(const QTextBlock& block) {
+    QList<QTextLayout::FormatRange> overlaid;
+    const QTextLayout* own = block.layout();
+    if (own == nullptr) return overlaid;
+    const int textLength = block.length() - 1;
+    // Text that an input method is still composing counts in the layout's positions, but is no
+    // part of the paragraph's text. With 3 characters composed at 5, the layout's position 8 is
+    // the text's 5, and its 12 is the text's 9. Without any, the start is -1 and the length 0.
+    const int preeditStart = own->preeditAreaPosition();
+    const int preeditLength = static_cast<int>(own->preeditAreaText().length());
+    const auto inText = [=](int position) {
+        if (position > preeditStart) position = std::max(preeditStart, position - preeditLength);
+        return std::clamp(position, 0, textLength);
+    };
+    const QList<QTextLayout::FormatRange> formats = own->formats();
+    for (const QTextLayout::FormatRange& range : formats) {
+        const int start = inText(range.start);
+        const int length = inText(range.start + range.length) - start;
+        // A range over composed text alone, or past the text's end, comes out empty.
+        if (length > 0) overlaid.append({start, length, range.format});
+    }
+    return overlaid;
 }
 
 Units ScaleToDevice(Units length, const QPaintDevice* device) {
@@ -276,6 +304,8 @@
     return result;
 }
 
+// The layout gets copies of the text, of its formats and of those laid over it. A later change to
+// any of them, a new highlighting included, does not reach a layout made before.
 std::unique_ptr<QTextLayout> Standalone(const QTextBlock& block, QPaintDevice* device) {
     // An empty line takes its height from the layout's own font, as a paragraph's own layout
     // takes it from the paragraph mark's format; each run's font is given whole, so that
@@ -299,6 +329,9 @@
         // paragraph's.
         ranges.append({fragment.position() - block.position(), fragment.length(), format});
     }
+    // Where ranges overlap, the later one wins for the properties it sets. The overlaid formats
+    // therefore come last: one that sets only a weight keeps the fragment's family and size.
+    ranges.append(OverlaidFormats(block));
     layout->setFormats(ranges);
     layout->setCacheEnabled(true);
     // The layout has its text and formats but no lines yet; LayOut must fill it before it is
